FirstMissingFolder and RemoveFoldersMadeSince find parent folders correctly only when the path has single "/" separators. With "\" or doubled separators, undoing a folder creation can leave empty folders behind, although the header says "\" is accepted everywhere. Make both functions handle such paths like their plain "/" spelling. The folder that FirstMissingFolder returns should then also be written with single "/" separators.

FirstMissingFolder and RemoveFoldersMadeSince work as a pair: the first records the outermost folder that does not exist yet, and the second removes empty folders from the deepest one up to that record. Both start from StripTrailingSlash, which drops one trailing separator, and both find the parent with rfind('/'). That is right for "/x/a/b", but the header promises that "\" works everywhere, and a target folder in the options dialog may well be typed by hand.

Take the folder "/x/a\b" when only "/x" exists. FirstMissingFolder tests the whole text, cuts at the last "/" and lands on "/x", so it returns "/x/a\b" and never considers "/x/a". If the creation then makes both levels, RemoveFoldersMadeSince removes the inner one, and "/x" is shorter than the record, so "/x/a" stays. Doubled separators fail in the removal itself. With folder "/x/a/b//c" and firstMade "/x/a", it removes c and cuts to "/x/a/b/", which names b and is probably removed as such. The next cut gives "/x/a/b", which is already gone, so RemoveDirectory fails and the function returns with "/x/a" still on disk.

The cause is the text rather than the loops, so I bring the text into one form before climbing: each run of separators becomes one "/", and the end carries none. The existing rfind('/') cuts are then correct, and every step names a different folder. Searching for either separator inside the loops would cure the record in the first example, but not the repeated name in the second. NormalizePath is the wrong tool because it also trims white space and lower-cases, and the recorded name should keep the case it was given. ToNativePath turns "\" into "/" but leaves doubled separators in place.

RemoveFoldersMadeSince has to convert firstMade as well as folder. Its prefix test and its length bound compare the two texts directly, so converting only one side would make a record such as "/x//a" fail to match "/x/a/b". The early return for an empty firstMade stays first, so nothing is removed when nothing was made. The root stays "/", where the climb in FirstMissingFolder already stops, and a relative path with no "/" left still ends at its last element. Under the new lines the first example climbs "/x/a/b", "/x/a", "/x" and returns "/x/a"; the second removes c, b and a, then stops because "/x" is shorter than "/x/a".

One difference is noticeable: the returned text now uses single "/" separators. With "/a" existing, "/a//b" gives "/a/b" where it gives "/a//b" today. Paths already written with single "/" separators give the same result as before. A test should create folders from a backslash spelling and a doubled-separator spelling, undo them, and check that the first made folder is gone while its existing parent remains. It should also check that a folder holding a file stops the removal.

@@ -21,6 +21,22 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A folder text whose parents are found by cutting at the last "/": every run of separators
+// becomes one "/" and none is left at the end. The root stays "/"; case is kept.
+std::string ToClimbablePath(const std::string& folder) {
+  std::string out;
+  out.reserve(folder.size());
+  for (char c : folder) {
+    if (IsSeparator(c)) {
+      if (!out.empty() && out.back() == '/') continue;
+      c = '/';
+    }
+    out += c;
+  }
+  // At most one separator is left at the end here: "/a\b//" is "/a/b/" and gives "/a/b".
+  return StripTrailingSlash(out);
+}
 
 // The elements of a path for comparison: a leading root "/" is one element,
 // empty elements (doubled or trailing separators) are skipped.
@@ -232,14 +248,14 @@
 }
 
 std::string FirstMissingFolder(const std::string& folder) {
-  std::string path = StripTrailingSlash(folder);
+  std::string path = ToClimbablePath(folder);
   std::string missing;
-  // With only "/a" existing, "/a/b/c/" climbs "/a/b/c", then "/a/b", stops at "/a" and gives
+  // With only "/a" existing, "/a/b\c/" climbs "/a/b/c", then "/a/b", stops at "/a" and gives
   // "/a/b".
   while (!path.empty() && path != "/" && !Kel::Sys::PathExists(path)) {
     missing = path;
     const size_t slash = path.rfind('/');
-    // Only "/" is split on; a relative path with no "/" left ends the climb at that element.
+    // A relative path with no "/" left ends the climb at that element.
     if (slash == std::string::npos) break;
     path = path.substr(0, slash);
   }
@@ -248,15 +264,17 @@
 
 void RemoveFoldersMadeSince(const std::string& folder, const std::string& firstMade) {
   if (firstMade.empty()) return;
-  std::string path = StripTrailingSlash(folder);
+  // Both texts take the same form, as they are compared by their characters and lengths.
+  std::string path = ToClimbablePath(folder);
+  const std::string top = ToClimbablePath(firstMade);
   // Only `firstMade` and what lies below it were made.
-  if (path.compare(0, firstMade.size(), firstMade) != 0 ||
-      (path.size() > firstMade.size() && path[firstMade.size()] != '/')) {
+  if (path.compare(0, top.size(), top) != 0 ||
+      (path.size() > top.size() && path[top.size()] != '/')) {
     return;
   }
-  // From "/a/b/c/d" with firstMade "/a/b" this removes d, c and b, then stops because "/a" is
+  // From "/a/b//c/d" with firstMade "/a/b" this removes d, c and b, then stops because "/a" is
   // shorter.
-  while (path.size() >= firstMade.size()) {
+  while (path.size() >= top.size()) {
     if (!Kel::Sys::RemoveDirectory(path)) return;  // not empty, or not ours to remove
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return;
